The host/module contract suite leaves several agreements between the two sides unchecked. No test shows that a lock or an idle time the host does not push still reaches the runtime through the module's own poll, or that idle time works again after the desktop could not tell it. The idle-loss test says the reason is "said once" but does not check the log. No break is ever on screen when a warning is withdrawn or settings are requested, and only one early settings request is tried. Please cover these cases without loosening existing checks.

This suite exists because hand-written hosts cannot tell when the real host and the real module disagree. Its value therefore depends on how many of the real paths it exercises. Some paths a running desktop uses all the time have no check here, and one existing comment promises something that no assertion backs.

The first gap is the poll. The module asks for the user's presence every 2 seconds as well as on a host push. Idle time in particular grows without any session event, so the poll is probably the usual way it arrives. If the two sides agreed on pushes but the poll stopped reaching the runtime, nothing in the suite would say so.

I want the poll test to separate the two paths clearly. It locks the scripted desktop without calling activityChanged, then runs only what is due now and expects lastState().sessionActive to be still true. After that it advances the clock by WindowsDesktopSystemService::pollInterval and expects the state {false, 0 s} and the reason "Screen locked or computer asleep". Unlocking and waiting for one more poll must end the hold.

Using pollInterval rather than a literal 2 keeps the test tied to the service's own constant. The wait goes into a small fixture helper, awaitPoll, because three of the new tests need it and the name says why time moves. Calling refreshActivityState directly would be shorter, but it would bypass the timer, which is the part under test.

The second gap is what the idle number does once it crosses the channel. The runtime's thresholds are 60 seconds for being away and 120 seconds for a natural break. I choose 59, 61 and 121, which sit on either side of the first threshold and just past the second. With 59 the state must carry 59 seconds and give no pause reason. With 61 the reason is "Paused while you are away", and with 121 it is "Natural break detected".

I leave out exactly 60 and 120, because whether each bound is inclusive is the runtime's own business and belongs in its own tests. I also bring the user back to 0 between the away step and the natural-break step. Otherwise the test would also fix whether one hold turns into the other while it is in force, and that has nothing to do with the contract between host and module.

Coming back from the natural break should start a fresh cycle, so nextBreakAt must equal the present virtual time plus 20 minutes. The existing locked-session test makes the same assertion after its three minutes away, so both kinds of return now use the same measure. For the shorter absence I check only that the hold ends. The exact shift of the deadline depends on when the runtime counts the absence as starting, which still has to be checked in its own code.

The third gap is in the test for a desktop without idle time. Its last comment reads "Still without idle time, said once.", yet the line under it only compares activityUnavailable() with the reason. That comparison would pass just as well if every poll logged the reason again. With a LogCapture in place before startModule, log.count(why) has to be 1 after the whole three-minute absence, which covers many polls. A service that logged on each poll passes the present assertion and fails the new one.

The recovery from that state deserves a test of its own. It starts with one reason, lets the desktop report 7 seconds, and after one poll expects no reason and the state {true, 7 s}. Then the idle time is lost again with a different text, and two polls must leave exactly one log line with that text. I start the capture only after the recovery, so the test takes no position on what is logged when idle time returns. The final check, that there is no pause reason, confirms that a missing idle time does not hold the countdown.

The fourth gap is the break itself. The warning test withdraws the notification by letting ten seconds pass, and it never puts a break on screen. In real use the coordinator begins the break and the warning should go with it. The new test shows a warning, makes the break due through coordinator.takeBreakNow, and expects withdrawals to go from 0 to 1 with isShown() false. This covers the chain from the coordinator through the system service to the host, which a direct call on the service would not.

The helper showBreak gives the break one virtual second after takeBreakNow. The window steps run as coroutines on the same clock, and I do not want the test to depend on how many turns they need. One second is well short of the warning's ten, so its expiry cannot be mistaken for the break's withdrawal. In the existing warning test I also assert that the warning is shown and that withdrawals is 0 before time moves, so the later count of 1 really measures the expiry.

The fifth gap is the window channel. At present a single early request goes out, the module starts, and the host is asked whether anything is pending only afterwards. The wait itself is never observed. I send two requests, run the loop, and expect moduleReady() false, showSettingsPending() true and no "show" on the window. The existing expectation of exactly one "show" after start-up then also proves that the two requests collapse into one, where before it only showed that one request gives one show.

A settings request that arrives during a break needs a separate test, since the coordinator is documented to ignore it. The test records the number of "show" calls once the break is up, sends the request, and expects the surface to stay breakReminder and the number to stay the same. After hideAfterBreak the window may be hidden or minimised, depending on the tray host, so I accept either. A new request must then leave it visible and not minimised, which holds in both cases.

All of this stays within the existing fixture, fakes and virtual clock. The fixture's destructor still turns any unhandled error into a failure, so the new paths through the coordinator are covered by that check too. I have not run these tests. The assumption most worth confirming first is that the break's steps finish within the one virtual second that showBreak allows.

@@ -52,6 +52,16 @@
         run(runtime.initialize(), clock);
         run(coordinator.initialize(runtime, false, false, system), clock);
         clock.runPending();
+    }
+
+    // The module's next poll: it asks the host again without having been told to.
+    void awaitPoll() { clock.advance(WindowsDesktopSystemService::pollInterval); }
+
+    // Makes the coming break due now and lets its window steps run.
+    void showBreak() {
+        EXPECT_FALSE(run(coordinator.takeBreakNow(), clock).has_value());
+        clock.advance(seconds(1));
+        EXPECT_EQ(coordinator.surface.value(), DesktopSurface::breakReminder);
     }
 
     VirtualClock clock;
@@ -100,9 +110,51 @@
               (DesktopActivityState{true, seconds(5'000'000'000)}));
 }
 
+TEST_F(HostModuleContractTest, ThePollBringsALockTheHostDidNotPush) {
+    startModule();
+    ASSERT_FALSE(runtime.isActivityPaused());
+
+    desktop.active = false;
+    clock.runPending();
+    EXPECT_TRUE(system.lastState().sessionActive);
+    awaitPoll();
+    EXPECT_EQ(system.lastState(), (DesktopActivityState{false, seconds(0)}));
+    EXPECT_EQ(runtime.activityPauseReason(), "Screen locked or computer asleep");
+
+    desktop.active = true;
+    awaitPoll();
+    EXPECT_FALSE(runtime.isActivityPaused());
+}
+
+TEST_F(HostModuleContractTest, TheHostsIdleTimeHoldsTheCountdown) {
+    startModule();
+    desktop.idle = {59, {}};
+    awaitPoll();
+    EXPECT_EQ(system.lastState(), (DesktopActivityState{true, seconds(59)}));
+    EXPECT_EQ(runtime.activityPauseReason(), std::nullopt);
+
+    // A short absence holds the countdown until the user is back.
+    desktop.idle = {61, {}};
+    awaitPoll();
+    EXPECT_EQ(runtime.activityPauseReason(), "Paused while you are away");
+    desktop.idle = {0, {}};
+    awaitPoll();
+    EXPECT_EQ(runtime.activityPauseReason(), std::nullopt);
+
+    // A longer one counts as a break: the return starts a fresh cycle.
+    desktop.idle = {121, {}};
+    awaitPoll();
+    EXPECT_EQ(runtime.activityPauseReason(), "Natural break detected");
+    desktop.idle = {0, {}};
+    awaitPoll();
+    EXPECT_EQ(runtime.activityPauseReason(), std::nullopt);
+    EXPECT_EQ(runtime.nextBreakAt(), clock.now() + std::chrono::minutes(20));
+}
+
 TEST_F(HostModuleContractTest, AnIdleTimeTheDesktopCannotTellLeavesTheLockInForce) {
     const std::string why = "weston did not provide the user's idle time.";
     desktop.idle = {std::nullopt, why};
+    LogCapture log;
     startModule();
     EXPECT_EQ(system.activityUnavailable().value(), why);
     EXPECT_EQ(runtime.activityPauseReason(), std::nullopt);
@@ -122,6 +174,29 @@
     EXPECT_EQ(runtime.nextBreakAt(), clock.now() + std::chrono::minutes(20));
     // Still without idle time, said once.
     EXPECT_EQ(system.activityUnavailable().value(), why);
+    EXPECT_EQ(log.count(why), 1u);
+}
+
+TEST_F(HostModuleContractTest, AnIdleTimeToldAgainIsTakenUpAtTheNextPoll) {
+    const std::string atLogin = "No idle service is running.";
+    desktop.idle = {std::nullopt, atLogin};
+    startModule();
+    ASSERT_EQ(system.activityUnavailable().value(), atLogin);
+
+    desktop.idle = {7, {}};
+    awaitPoll();
+    EXPECT_EQ(system.activityUnavailable().value(), std::nullopt);
+    EXPECT_EQ(system.lastState(), (DesktopActivityState{true, seconds(7)}));
+
+    // Lost again for another reason: the new reason replaces the old one, said once.
+    const std::string later = "The idle service left the bus.";
+    LogCapture log;
+    desktop.idle = {std::nullopt, later};
+    awaitPoll();
+    awaitPoll();
+    EXPECT_EQ(system.activityUnavailable().value(), later);
+    EXPECT_EQ(log.count(later), 1u);
+    EXPECT_EQ(runtime.activityPauseReason(), std::nullopt);
 }
 
 TEST_F(HostModuleContractTest, SessionAndAppearancePushesReachTheModule) {
@@ -149,6 +224,8 @@
     startModule();
     run(system.showBreakWarning(10), clock);
     ASSERT_EQ(notifications.shown.size(), 1u);
+    EXPECT_TRUE(system.warningNotifications()->isShown());
+    EXPECT_EQ(withdrawals, 0);
     clock.advance(seconds(10));
     EXPECT_EQ(withdrawals, 1);
     EXPECT_FALSE(system.warningNotifications()->isShown());
@@ -165,9 +242,27 @@
               1u);
 }
 
+TEST_F(HostModuleContractTest, ABreakComingOnScreenWithdrawsTheWarning) {
+    startModule();
+    run(system.showBreakWarning(10), clock);
+    ASSERT_TRUE(system.warningNotifications()->isShown());
+    ASSERT_EQ(withdrawals, 0);
+
+    // Well before the warning's own ten seconds are over.
+    showBreak();
+    EXPECT_EQ(withdrawals, 1);
+    EXPECT_FALSE(system.warningNotifications()->isShown());
+}
+
 TEST_F(HostModuleContractTest, ShowSettingsWaitsForTheModuleAndOpensTheWindow) {
-    // A second launch asked before the module was up: the request waits for "settingsReady".
-    host.requestShowSettings();
+    // Two more launches asked before the module was up: one request waits for
+    // "settingsReady".
+    host.requestShowSettings();
+    host.requestShowSettings();
+    clock.runPending();
+    EXPECT_FALSE(host.moduleReady());
+    EXPECT_TRUE(host.showSettingsPending());
+    EXPECT_EQ(platform.window.count("show"), 0u);
     startModule();
     EXPECT_TRUE(host.moduleReady());
     EXPECT_FALSE(host.showSettingsPending());
@@ -180,4 +275,23 @@
     EXPECT_EQ(platform.window.count("show"), 2u);
 }
 
+TEST_F(HostModuleContractTest, ShowSettingsDuringABreakLeavesTheBreakOnScreen) {
+    startModule();
+    showBreak();
+    const auto shows = platform.window.count("show");
+    host.requestShowSettings();
+    clock.runPending();
+    EXPECT_EQ(coordinator.surface.value(), DesktopSurface::breakReminder);
+    EXPECT_EQ(platform.window.count("show"), shows);
+
+    // The break's window goes out of sight, and the next request opens the settings.
+    run(coordinator.hideAfterBreak(), clock, seconds(1));
+    EXPECT_EQ(coordinator.surface.value(), DesktopSurface::settings);
+    EXPECT_TRUE(!platform.window.visible || platform.window.minimized);
+    host.requestShowSettings();
+    clock.runPending();
+    EXPECT_TRUE(platform.window.visible);
+    EXPECT_FALSE(platform.window.minimized);
+}
+
 } // namespace
